A glyph that brings its own colours can be taken for a plain mask, so a small picture turns into a black or one-coloured block. This happens when its colours lie farther from the em than the small area that is looked at. It also happens when the glyph is looked at after too many glyphs within glyphs have stopped the drawing, or when there is no memory for the look, and that verdict then stays with the font. Such colours should be noticed wherever they lie, and a verdict from an incomplete look should not outlast the text being shown.

The decision between a mask and a glyph in its own colours is made in `sortOf`. It draws the glyph once in black onto a bitmap of `kSide` by `kSide` pixels, with `kSide` being 32, and looks for any pixel whose colour part is not zero. If there is one, the glyph is `Sort::Coloured`, otherwise `Sort::Mask`. The loop in `showGlyphs` stores the result in `known` under the glyph's index and from then on reads it from there. A wrong answer is therefore not a passing flaw: it lasts as long as that table does.

The first cause is the size of the area. The origin is put at 8 pixels from the left and 24 from the top, and an em is 16 pixels. So the bitmap reaches from half an em left of the origin to one and a half em right of it, and from one and a half em above the baseline to half an em below it. Whatever the glyph paints beyond that is cut off by the edge of the image surface, and the code has no sign that anything was cut off.

Take a glyph with a black square from 0 to 1 em and a red one from 2 to 3 em, both standing one em high on the baseline. On the bitmap the black square covers columns 8 to 24, while the red one would cover columns 40 to 56. Under the present lines none of its pixels exists, every colour part is zero, and the glyph is stored as a mask. The red square then takes the colour of the text.

The second cause is what is stored. When `Bitmap::create` fails, `sortOf` answers `Sort::Mask` although it has not looked at anything, and the loop stores that like any other answer. The same goes for a look made while `excess` is set. The header says that text is left out then, because glyphs show glyphs in too many levels or too many of them. A glyph whose colour comes from text that it shows itself looks empty at that moment, and empty also counts as a mask.

That matters because `takeGlyphExcess` starts the count anew, and the PDF renderer calls it, probably around each drawing. If the font face lives on from one page to the next, which I expect but have not checked, a later and quite harmless page still finds the wrong verdict in the table. The loss of text on the page that went over the limit is intended, whereas the loss of colour on the next one is not.

For the area, simply enlarging the bitmap or shrinking the em only moves the border: some glyph will always reach past it, and small coloured details near the em get fainter for everyone. I want to know how far the drawing really goes. Cairo's recording surface gives exactly that: without extents it takes the whole drawing, and `cairo_recording_surface_ink_extents` tells where the ink lies. Cairo records the glyphs of user fonts in this way itself, so a render function should have no trouble with such a target.

Recording also means that the render function is still called once per look. Calling `draw` a second time at another scale would be the obvious alternative, but a glyph that shows other glyphs would then run up the count of inner glyphs twice, and documents just below the limit could fail. Replaying the record repeats the drawing operations without calling this glyph's function again. Fonts nested inside it may be rendered again by cairo at the new scale, which I accept.

I look in two steps. The part around the em comes first, at the same scale as today, so a glyph whose colours are seen now is seen in the same way afterwards. Only if that part shows no colour and the ink goes beyond it does the whole ink come onto the sheet, made smaller along each axis where it is wider or higher than 32 pixels. Going straight to the whole ink would be shorter, but a glyph that paints without any clip has enormous extents, and a small red mark in its em would vanish at that scale.

For the example above, the ink is 48 pixels wide and 16 high and starts at column 8. Its right end is at 56, which is more than 32, so the second look takes place. The horizontal factor is 32 divided by 48 and the vertical one stays 1. The red square then lands on columns 21 to 32, roughly, the colour is found, and the answer is `Sort::Coloured`. If the glyph were black throughout, the smaller picture would still hold only black and transparent pixels, and the answer would remain `Sort::Mask`.

Failures need some care. If the glyph's own drawing fails, the answer stays `Sort::Failing`, and a record that cannot be replayed around the em is treated the same way, because showing such a glyph could break the font. If only the second, smaller view fails, I keep `Sort::Mask`: the glyph has been drawn, its surroundings are fine, and leaving it out would be worse than what happens today. A glyph that tells a width or height stays a mask without being looked at, as before.

For the stored verdicts, `sortOf` now gives no value when there is no bitmap, and a new helper, `sortFor`, decides where the answer goes. An answer found with `excess` still at `GlyphExcess::None` goes into `known`. Any other goes into a second table, `run`, that lives only as long as this call of `showGlyphs`. Within the call the glyph is handled just as it is now, with a missing answer read as `Sort::Mask`.

I could have left the doubtful answer out of any table, but then a line that repeats one such glyph thousands of times would look at it thousands of times. I could also have stopped the loop once the limit is reached, but that changes which glyphs of the current line appear. The local table avoids both. Suppose a glyph that shows red letters is first looked at when the limit has just been passed: today it is stored as a mask for good, while with `run` the next call finds nothing in `known` and looks again.

The end of the surfaces' lives also changes a little. The comment about a drawer that keeps the context still applies, so the recording surface is finished explicitly, but only after both looks, since finishing it drops what it holds. The bitmap is needed only by the short-lived image surface inside `showsColour`, and no foreign code ever receives a context for that one. The bitmap is cleared at the start of each look, so the second look does not see remains of the first.

Tests should pin down the glyph with the red square at 2 to 3 em, shown with a text colour such as blue, and check that red arrives on the page. A twin that is black throughout must still take the text's colour. A third case should first look at a glyph with red inner text while the limit is passed, then call `takeGlyphExcess`, show it again and expect red. Counting the calls of a render function during a look would guard the single run.

@@ -35,7 +35,7 @@
 enum class Sort { Mask, Coloured, Failing };
 
 const cairo_user_data_key_t kKnown{};
-/// By the glyph's number in its face.
+/// By the glyph's number in its face. A face keeps what a whole look has found, see sortFor().
 using Known = QHash<unsigned long, Sort>;
 
 Known& knownOf(cairo_font_face_t* face) {
@@ -72,28 +72,81 @@
   return extents;
 }
 
-/// Coloured if something of it, drawn around its em, is in another colour than what was chosen for it. One of
-/// a PDF that tells its box (d1 in place of d0) is a shape by that, whatever colours it names.
-Sort sortOf(Drawing drawing, cairo_scaled_font_t* font, unsigned long glyph) {
-  constexpr int kSide = 32;
-  Result<Bitmap> pixels = Bitmap::create({kSide, kSide});
-  if (!pixels) return Sort::Mask;
+/// Pixels a side of the sheet on which a glyph is looked at. Half of them are an em.
+constexpr int kSide = 32;
+/// What lies around the em of a recorded glyph: as much as the sheet takes.
+constexpr cairo_rectangle_t kAroundEm{0, 0, kSide, kSide};
+
+bool reachesBeyond(const cairo_rectangle_t& ink, const cairo_rectangle_t& part) {
+  return ink.x < part.x || ink.y < part.y || ink.x + ink.width > part.x + part.width ||
+         ink.y + ink.height > part.y + part.height;
+}
+
+/// Whether `part` of a recorded drawing shows another colour than black. It is made smaller where the sheet
+/// does not take it, never larger. Nothing if cairo cannot draw it.
+std::optional<bool> showsColour(cairo_surface_t* record, const cairo_rectangle_t& part, Bitmap& sheet) {
+  const std::span<Argb32> all(sheet.row(0), size_t(kSide) * kSide);
+  std::fill(all.begin(), all.end(), Argb32(0));
+  const CairoSurface surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<uchar*>(sheet.row(0)), CAIRO_FORMAT_ARGB32, kSide, kSide, sheet.bytesPerRow()));
+  const CairoContext context(cairo_create(surface.get()));
+  cairo_scale(context.get(), kSide / std::max(part.width, double(kSide)),
+              kSide / std::max(part.height, double(kSide)));
+  cairo_set_source_surface(context.get(), record, -part.x, -part.y);
+  cairo_paint(context.get());
+  cairo_surface_flush(surface.get());
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const auto isInColour = [](Argb32 pixel) { return (pixel & 0xffffff) != 0; };
+  return std::any_of(all.begin(), all.end(), isInColour);
+}
+
+/// Of a glyph that was drawn in black where it leaves its colour open. What is near the em is looked at by
+/// itself first: ink without an end would make it too small to be seen.
+Sort sortOfRecord(cairo_surface_t* record, Bitmap& sheet) {
+  const std::optional<bool> aroundEm = showsColour(record, kAroundEm, sheet);
+  if (!aroundEm) return Sort::Failing;
+  if (*aroundEm) return Sort::Coloured;
+  cairo_rectangle_t ink{};
+  cairo_recording_surface_ink_extents(record, &ink.x, &ink.y, &ink.width, &ink.height);
+  if (!reachesBeyond(ink, kAroundEm)) return Sort::Mask;
+  return showsColour(record, ink, sheet).value_or(false) ? Sort::Coloured : Sort::Mask;
+}
+
+/// Coloured if something of it, wherever it lies, is in another colour than what was chosen for it. One of
+/// a PDF that tells its box (d1 in place of d0) is a shape by that, whatever colours it names. Nothing if
+/// there is no memory to look at it.
+std::optional<Sort> sortOf(Drawing drawing, cairo_scaled_font_t* font, unsigned long glyph) {
+  Result<Bitmap> sheet = Bitmap::create({kSide, kSide});
+  if (!sheet) return std::nullopt;
+  // Recorded, it is drawn once, however often it is looked at.
+  const CairoSurface record(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
   std::optional<cairo_text_extents_t> told;
   {
-    const CairoSurface surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<uchar*>(pixels->row(0)), CAIRO_FORMAT_ARGB32, kSide, kSide, pixels->bytesPerRow()));
-    const CairoContext context(cairo_create(surface.get()));
+    const CairoContext context(cairo_create(record.get()));
     cairo_set_source_rgb(context.get(), 0, 0, 0);
     cairo_translate(context.get(), kSide / 4.0, kSide * 3 / 4.0);
     cairo_scale(context.get(), kSide / 2.0, kSide / 2.0);
     told = draw(drawing, font, glyph, context.get());
-    cairo_surface_finish(surface.get());  // who drew it may keep the context
-  }
-  if (!told) return Sort::Failing;
-  if (told->width != 0 || told->height != 0) return Sort::Mask;
-  const std::span<const Argb32> all(pixels->row(0), size_t(kSide) * kSide);
-  const auto isInColour = [](Argb32 pixel) { return (pixel & 0xffffff) != 0; };
-  return std::any_of(all.begin(), all.end(), isInColour) ? Sort::Coloured : Sort::Mask;
+  }
+  Sort sort = Sort::Failing;
+  if (told) {
+    const bool tellsItsBox = told->width != 0 || told->height != 0;
+    sort = tellsItsBox ? Sort::Mask : sortOfRecord(record.get(), *sheet);
+  }
+  cairo_surface_finish(record.get());  // who drew it may keep the context
+  return sort;
+}
+
+/// Looks at a glyph that is not known yet. What is found without memory, or while glyphs within it are left
+/// out, may be wrong the next time: it is kept in `run`, for the glyphs that are being shown, not in `known`.
+Sort sortFor(Known& known, Known& run, Drawing drawing, cairo_scaled_font_t* font, unsigned long glyph) {
+  if (known.contains(glyph)) return known.value(glyph);
+  if (run.contains(glyph)) return run.value(glyph);
+  const std::optional<Sort> found = sortOf(drawing, font, glyph);
+  const bool isLasting = found.has_value() && excess == GlyphExcess::None;
+  const Sort sort = found.value_or(Sort::Mask);
+  (isLasting ? known : run).insert(glyph, sort);
+  return sort;
 }
 
 /// Draws a glyph in its own colours, as strong as the text's colour is.
@@ -140,13 +193,13 @@
   if (!drawing) return showMasks(context, glyphs, count);
   cairo_scaled_font_t* font = cairo_get_scaled_font(context);
   Known& known = knownOf(face);
+  Known run;
   // Masks that follow one another are handed on together, as they came.
   int masks = 0;
   for (int i = 0; i < count; ++i) {
     const cairo_glyph_t& glyph = glyphs[i];
     if (isUnusable(font)) return;
-    if (!known.contains(glyph.index)) known.insert(glyph.index, sortOf(drawing, font, glyph.index));
-    const Sort sort = known.value(glyph.index);
+    const Sort sort = sortFor(known, run, drawing, font, glyph.index);
     if (sort == Sort::Mask) {
       ++masks;
       continue;
